The affection table is the one section every save's report contains, yet the tests never state what it should hold. `FormatReportTest` compares the report with whatever `write_affection` itself returns, so talk and battle points in the wrong columns, or points beside the wrong character, would pass unnoticed. Please have the tests state the table's content: the order of its header words, which party slot each line names, and its two figures. They should also confirm that affection points stay out of the status table, and that reports of consecutive saves each keep their own points.

The gap sits in how `FormatReportTest` builds its expectation. It sets a name in slot 3 and one talk point figure, then takes `affection` from `written(write_affection, s)`. The report under test probably gets its affection section from the same function, so the function is on both sides of the comparison. That arrangement is fine for checking the order of the sections, but it says nothing about what the affection section contains.

A concrete mistake shows this. Suppose `write_affection` printed battle points where talk points belong. With the present summary, `talk_points` is {7, 0, 0, 0} and `battle_points` keeps its default zeros, so the first line would read 0 and 7 instead of 7 and 0. The string held in `affection` would contain the same swap, and the comparison would still succeed. The same holds for a wrong slot order, because the expected text would move along with the wrong result.

The contract for the table is clear. It has a header line with the words for name, talk and battle, followed by one line per affection index. Indexes 0 to 3 stand for the characters in party slots 3, 2, 5 and 1. That mapping is the part most easily broken, since a plain loop over the first slots also yields four reasonable-looking lines. It deserves a test in which every party slot has a different name.

The most direct form would be a byte-for-byte comparison, like the one the status table gets. I decide against it, because the declared contract for the affection table gives the words and the order of the fields, but not the column widths or the separators. Writing exact blanks into the test would mean guessing them. Instead I check what the contract does promise: the number of lines, the name at the start of a line, and the figures that come after it. If the widths are ever written down, an exact comparison can join these checks.

Two small helpers keep this readable. `lines_of` splits a text at its line feeds and expects that nothing is left after the last one, so a missing final line feed still counts as a failure. `expect_affection_line` compares the start of the line with the name, then collects each run of decimal digits after the name and compares the list with the talk and battle points. Since the whole list is compared, an extra figure on the line fails just as a missing one does. Several calls share that helper, so it traces the line it is looking at, and a failure shows which one is wrong.

Searching for digits is safe next to Shift-JIS text. The second byte of a two-byte character is never in the range of the ASCII digits, and the search starts after the name in any case. One of the names in the new test is six kana, twelve bytes long, so the check also covers a name that is not ASCII. It is built with `from_hex`, which already exists for this kind of byte string.

For the main test I fill all nine slots with different names and use talk points {0, 9, 100, 255} and battle points {255, 38, 7, 0}. The expected lines are then the kana name with 0 and 255, Mirelle with 9 and 38, Ren with 100 and 7, and Kai with 255 and 0. If the columns were swapped, Mirelle's line would give 38 and 9 and fail. If the table walked the slots from 0 upwards, the first line would start with Ash instead of the kana name and fail as well. The values 0 and 255 are the ends of what one stored byte can hold, so both extremes appear in each column.

The header is checked in the same spirit. It must begin with the bytes 96 BC 91 4F, the same word that opens the status table's header. The word for talk must come before the word for battle. I expect the battle word to be present first, because `find` returns `npos` when a word is missing, and a missing battle word would otherwise let the comparison of positions succeed. A missing talk word fails that comparison by itself, since `npos` is not less than any position.

The status test needs one related change. Its summary leaves both sets of affection points at zero, so it cannot tell whether any of them reach the status table. I give them the values 201 to 208 before the rows are filled in, and the expected text stays as it is. Any point that found its way into the status table would then break the exact comparison.

In the section order test I set `battle_points` to {0, 0, 0, 5} beside the existing talk points. The expected strings still come from the individual writers, which is reasonable once the affection writer has checks of its own. The summary then carries figures of both kinds through each combination of sections, instead of leaving one column entirely at zero.

The remaining case is several saves in one output. Both `format_report` calls append to the same string with an empty `report_sections`, so only the affection table and the closing empty line appear for each save. That makes six lines per save and twelve in total. Nell's first line must give 7 and 0, the second report must repeat the header, and Wren's line must give 0 and 12. The slots without a name matter here too: index 1 must still produce a line with two zeros. For that line the empty name makes the name comparison trivial, so the case pins the line's presence and its figures, not the blank name.

No program behaviour changes, and the existing expectations keep their strength. The only new headers are `<cstdint>` and `<vector>`, both from the standard library. The byte values of the two header words follow from their Shift-JIS encoding, and the contract says that the headers are written in that encoding, so I am comfortable relying on them. The layout between the fields stays open on purpose: a change of padding alone should not fail a test that is about which figure belongs to whom.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bondscope {
 namespace {
@@ -30,6 +32,36 @@
     out.append(count, static_cast<char>(std::stoul(token, nullptr, 16)));
   }
   return out;
+}
+
+// The lines of `text` without their line feeds; the last must have one too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
+
+// Checks a line of the affection table: the name, then the talk points, the
+// battle points and no other figure.  What separates them is left open.
+void expect_affection_line(const std::string& line, const std::string& name,
+                           std::int32_t talk, std::int32_t battle) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.substr(0, name.size()), name);
+  const char* const digits = "0123456789";
+  std::vector<std::int32_t> figures;
+  std::size_t at = line.find_first_of(digits, name.size());
+  while (at != std::string::npos) {
+    const std::size_t end = line.find_first_not_of(digits, at);
+    figures.push_back(std::stoi(line.substr(at, end - at)));
+    at = line.find_first_of(digits, end);
+  }
+  EXPECT_EQ(figures, (std::vector<std::int32_t>{talk, battle}));
 }
 
 TEST(WriteTitleTest, Lines) {
@@ -66,6 +98,30 @@
     s.title = c.title;
     EXPECT_EQ(written(write_title, s), c.line);
   }
+}
+
+// The lines follow the affection indexes, not the party: indexes 0-3 are the
+// characters in slots 3, 2, 5 and 1.
+TEST(WriteAffectionTest, HeaderAndLines) {
+  const std::string kana6 = from_hex("83 41 83 43 83 45 83 47 83 49 83 4A");
+  const std::string names[9] = {"Ash", "Kai",    "Mirelle", kana6, "Ozu",
+                                "Ren", "Tamsin", "Bo",      "Wren"};
+  save_summary s;
+  for (std::size_t i = 0; i < 9; ++i) s.characters[i].name = names[i];
+  s.talk_points = {0, 9, 100, 255};
+  s.battle_points = {255, 38, 7, 0};
+  const std::vector<std::string> lines = lines_of(written(write_affection, s));
+  ASSERT_EQ(lines.size(), 5u);
+  // 名前 first, then 会話 before 戦闘.
+  EXPECT_EQ(lines[0].substr(0, 4), from_hex("96 BC 91 4F"));
+  const std::size_t talk = lines[0].find(from_hex("89 EF 98 62"));
+  const std::size_t battle = lines[0].find(from_hex("90 ED 93 AC"));
+  EXPECT_NE(battle, std::string::npos);
+  EXPECT_LT(talk, battle);
+  expect_affection_line(lines[1], kana6, 0, 255);
+  expect_affection_line(lines[2], "Mirelle", 9, 38);
+  expect_affection_line(lines[3], "Ren", 100, 7);
+  expect_affection_line(lines[4], "Kai", 255, 0);
 }
 
 TEST(WriteStatusTest, HeaderAndLines) {
@@ -118,6 +174,9 @@
        "  1\n"},
   };
   save_summary s;
+  // Talk and battle points belong to the affection table; none may show here.
+  s.talk_points = {201, 202, 203, 204};
+  s.battle_points = {205, 206, 207, 208};
   std::string want = header;
   for (std::size_t i = 0; i < 9; ++i) {
     const row_t& r = rows[i];
@@ -145,6 +204,7 @@
   s.title = "\x82\x65\x82\x65\x82\x56 Tide";
   s.characters[3].name = "Nell";
   s.talk_points = {7, 0, 0, 0};
+  s.battle_points = {0, 0, 0, 5};
   const std::string title = written(write_title, s);
   const std::string affection = written(write_affection, s);
   const std::string status = written(write_status, s);
@@ -167,5 +227,25 @@
   }
 }
 
+// Reports of several saves follow one another, each with its own points.
+TEST(FormatReportTest, SavesInSequence) {
+  save_summary first, second;
+  first.characters[3].name = "Nell";
+  first.talk_points = {7, 0, 0, 0};
+  second.characters[3].name = "Wren";
+  second.battle_points = {12, 0, 0, 0};
+  std::string out;
+  format_report(first, {}, out);
+  format_report(second, {}, out);
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 12u);  // twice: header, four lines, empty line
+  expect_affection_line(lines[1], "Nell", 7, 0);
+  expect_affection_line(lines[2], "", 0, 0);  // an unnamed slot has a line
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], lines[0]);
+  expect_affection_line(lines[7], "Wren", 0, 12);
+  EXPECT_EQ(lines[11], "");
+}
+
 }  // namespace
 }  // namespace bondscope
